`utf8_prefix` can cut a visible character in half. When the limit falls inside one, the prefix keeps a letter without its combining accent, an emoji with a dangling joiner or without its skin tone, or half of a flag. Device names, notes and file names shortened this way show a different letter or a stray symbol. The prefix should instead leave out such a character as a whole, still counting the limit in code points and never exceeding it. If the very first character alone is longer than the limit, cut it at the limit as today. Text that fits stays unchanged.

`utf8_prefix` walks the text one code point at a time and stops as soon as `count` reaches `limit`. That guarantees the cut never lands inside a multi-byte sequence, so the result is valid UTF-8 whenever the input is. It guarantees nothing about what a person sees, because many visible characters consist of several code points and the loop condition stops without looking at what comes next.

A short example is "Noe" followed by U+0301, the combining acute accent, with a limit of 3. The bytes are 4E 6F 65 CC 81. Today the loop takes three one-byte code points, stops at offset 3 and gives "Noe", which turns the accented letter into a plain one. The wanted result is "No", with the third visible letter left out because it does not fit whole.

Flags are worse. "A" followed by U+1F1EC and U+1F1EA is one letter and one flag, three code points in all. With a limit of 2 the present loop keeps "A" and U+1F1EC, which is half a flag and usually renders as a stray boxed letter. The function is used for device names, for the note of a job request and for the file name of an exported workbook, so these leftovers probably end up in front of users.

To know whether a cut is clean, the loop has to look at the code point after the limit. I therefore drop `count < limit` from the loop condition and test `count == limit` inside the loop, after the next code point is decoded. A variable `start` holds the offset where the current visible character begins, and it moves to `i` whenever a code point does not join the one before it. At the limit, if the next code point begins a new character, `start` equals `i` and the cut is exactly where it is today. Otherwise `start` still points at the beginning of the unfinished character, and the prefix ends there.

A code point joins the previous one in three cases. It may be a modifier: a combining mark, a variation selector, the zero width joiner, a skin tone or an emoji tag character, which I keep in a small table of ranges. It may follow a zero width joiner, as in family emoji. Or it may be the second letter of a flag, for which `half_flag` remembers that a first letter is waiting for its partner. The flag must flip on each letter, because two flags in a row are four such letters and the third one begins a new character. In the "A" plus flag example, `start` is 1 when U+1F1EA arrives, so the new result is "A".

Full grapheme segmentation by the Unicode rules would need large property tables or a new library, which is too much for a helper of this size. The range table covers the general combining blocks and the emoji sequences, and it can grow by one line if a script with its own marks needs the same care. Treating everything after a zero width joiner as joined is slightly broader than the Unicode rule, but the only effect is a prefix that is a little shorter at that spot.

The awkward case is a first character that is longer than the whole limit. Backing up to `start` would then give an empty string, and an empty name is worse than a clipped one. When `start` is 0 the cut therefore stays at `i`. For U+1F468, U+200D, U+1F469 with a limit of 2, both the old and the new loop give the first two code points. A limit of 0 still gives an empty string, since `i` is also 0 at that moment.

Decoding now reads continuation bytes, so the bounds check has to come first. It does: a sequence cut short at the end still breaks out before any of its following bytes are read, and the prefix stops before it as it does now. The function does no validation, and malformed input can at worst combine into an odd code point value that shifts the cut. The lead byte masks that `utf8_code_points` applies are needed here as well, so I move them into `lead_bits` and call it from both functions rather than keep two copies. The values it gives for lengths 1 to 4 are the same as before.

The share input code compares `utf8_prefix(text, most)` with `text` to detect an overlong value, so that comparison must keep its meaning. It does: text with no more than `most` code points never reaches the early return, and longer text still gives something strictly shorter. The limit remains an upper bound in code points, so a caller that sizes a field by it is safe. The one difference a caller can notice is a shorter prefix when the limit falls inside a combined character.

Tests should pin the accent example at limits 3 and 4, where 4 returns the whole text, and the flag example at limits 2 and 3. Two adjacent flags at a limit of 2 should keep the first flag whole, and at a limit of 3 they should give the same result. The oversized first character, a limit of 0, plain multi-byte letters and a sequence truncated at the end of the text should each have a case showing that the result matches today's. The two comments that describe the prefix also need adjusting, because the function no longer reads lead bytes only.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers: ASCII trimming and lowercasing that leave other bytes alone, a strict
- * UTF-8 decoder, a prefix counted in code points, and a digits-only number reader.
+ * UTF-8 decoder, a prefix counted in code points that does not split a combined character such as
+ * an accented letter or a flag, and a digits-only number reader.
  */
 #include "core/text.hpp"
 
@@ -8,6 +9,39 @@
 #include <charconv>
 
 namespace tarnoveli::server {
+
+namespace {
+
+// The code point bits held by the lead byte of a sequence of `length` bytes.
+char32_t lead_bits(unsigned char byte, std::size_t length) {
+  return length == 1   ? byte
+         : length == 2 ? (byte & 0x1F)
+         : length == 3 ? (byte & 0x0F)
+                       : (byte & 0x07);
+}
+
+// True for a code point that modifies the one before it and is not a character of its own.
+bool extends_previous(char32_t cp) {
+  static constexpr struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200D, 0x200D},    // zero width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+  };
+  for (const auto& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string trim(std::string_view text) {
   // These are the six whitespace characters of the C locale; non-ASCII spaces are kept.
@@ -40,10 +74,7 @@
                  : (byte >> 3) == 0x1E ? 4
                                        : 0;
     if (length == 0 || i + length > text.size()) return std::nullopt;
-    char32_t cp = length == 1   ? byte
-                  : length == 2 ? (byte & 0x1F)
-                  : length == 3 ? (byte & 0x0F)
-                                : (byte & 0x07);
+    char32_t cp = lead_bits(byte, length);
     // Each following byte must be 10xxxxxx, and its six bits are shifted in. For example, C3 A9
     // gives (0x03 << 6) | 0x29 = 0xE9.
     for (int k = 1; k < length; ++k) {
@@ -63,13 +94,27 @@
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t limit) {
-  std::size_t i = 0, count = 0;
-  while (i < text.size() && count < limit) {
+  // `start` is where the visible character being read begins; it may span several code points.
+  std::size_t i = 0, count = 0, start = 0;
+  char32_t previous = 0;
+  bool half_flag = false;
+  while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // Only the lead byte is read, so any non-ASCII lead that is not 2 or 3 bytes counts as 4. A
-    // sequence cut short at the end stops the prefix before it.
+    // The length comes from the lead byte alone, so any non-ASCII lead that is not 2 or 3 bytes
+    // counts as 4. A sequence cut short at the end stops the prefix before it.
     std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : 4;
     if (i + length > text.size()) break;
+    char32_t cp = lead_bits(byte, length);
+    for (std::size_t k = 1; k < length; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // A flag is a pair of regional indicator letters, so every second one joins the first.
+    const bool flag_letter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joins = extends_previous(cp) || previous == 0x200D || (flag_letter && half_flag);
+    if (!joins) start = i;
+    // A character that does not fit whole is left out, unless nothing would remain.
+    if (count == limit) return std::string(text.substr(0, start > 0 ? start : i));
+    half_flag = flag_letter && !half_flag;
+    previous = cp;
     i += length;
     ++count;
   }
